The close tests do not cover a session's end that follows a close the user called off, nor the deadline of a close begun after an earlier one was called off. Pin down both, so that leftovers of an abandoned close cannot cut the next one short.

A called-off close leaves two kinds of state behind: the round trip numbers in `CloseSequence` and the shared deadline in `WindDown`. The rows around the new scenario cover a session's end while the page is being asked, where trip 2 is sent and a late trip 1 gives nothing. They do not cover a session's end that arrives after the user has chosen to stay. Likewise, the `WindDown` check just above the end of the namespace expects a deadline of `start + kWindDown` and says nothing about `call_off()`, which the header provides for a page that objects after all.

For the sequence, I take the longest way back to an open window: the page may close, the window hides, the page then objects, and the user stays. The session's end that follows must ask nobody, so I expect `trip(2)` and `kHide`. Trip 1 is still under way at that point. When it comes back the answer must be an empty list, and trip 2 then destroys the window. If the numbering restarted at 1, or the old trip still counted, the return of trip 1 could destroy the window before the page's scheduled work has run. The scenario ends in `Stage::gone`.

For the deadline, `begin()` keeps a deadline that is already set, and `call_off()` resets it. With `kWindDown` at one second, a close begun at `start` has its deadline at `start + 1s`. If that close is called off and another begins at `start + 5s`, the new deadline must be `start + 6s`. Were `call_off()` to do nothing, `begin()` would return `start + 1s`, which has already passed, and the second close would have no time left to wait. I also check that `deadline()` is empty between the two closes and that it agrees with `begin()` afterwards.

A row in the table suits the first case better than a separate test, because the table compares the steps at every turn and the stage at the end. The second case needs its own test, since `WindDown` is a separate class from the sequence. The times are passed in, so that test neither reads a clock nor waits. Both expectations should hold with the program as it stands, so no production code has to change.

@@ -197,6 +197,15 @@
       {Event::close_by_user, Steps{}},
       back(1, {kDestroy})},
      Stage::gone},
+    {"the session's end after a close the user called off: asks nothing, waits for its own trip",
+     {{Event::close_by_user, Steps{kAskPage, trip(1)}},
+      {Event::page_may_close, Steps{kHide}},
+      {Event::page_objects, Steps{kAskUser}},
+      {Event::user_stays, Steps{kKeep}},
+      {Event::close_by_session_end, Steps{trip(2), kHide}},
+      back(1, {}),
+      back(2, {kDestroy})},
+     Stage::gone},
     {"the session's end while the page is asked: its objection is overruled",
      {{Event::close_by_user, Steps{kAskPage, trip(1)}},
       {Event::close_by_session_end, Steps{trip(2), kHide}},
@@ -333,4 +342,16 @@
   EXPECT_EQ(wind_down.deadline(), start + kWindDown);
 }
 
+// A close that was called off leaves no deadline behind: the next one, begun long after the first
+// deadline has passed, still gets the whole wait.
+TEST(WindDown, ACloseBegunAfterOneWasCalledOffGetsItsOwnDeadline) {
+  WindDown wind_down;
+  const WindDown::Clock::time_point start{};
+  wind_down.begin(start);
+  wind_down.call_off();
+  EXPECT_FALSE(wind_down.deadline());
+  EXPECT_EQ(wind_down.begin(start + 5s), start + 5s + kWindDown);
+  EXPECT_EQ(wind_down.deadline(), start + 5s + kWindDown);
+}
+
 }  // namespace
